The command length tests leave gaps where the front end and the interpreter could disagree unnoticed. Opcode 3 is skipped in the zero-operand test, and the table cannot tell a raster column's N from its M, or a bitmap's source size from its destination size. Data that ends early is tried at a few hand-picked points, and nothing steps through a list of several commands. Please have the tests cover the zero-operand bitmap, bitmaps of every depth, commands cut after each of their bytes, and command-to-command stepping in colour and monochrome jobs. Existing expectations must stay.

These tests exist so that two sides agree on where a command ends. A wrong length does not spoil one command only: the next command is then read from the middle of the previous one's data. So I judge the tests by which wrong measurements they would let through, and the present inputs let several through.

The first gap is opcode 3. EveryOpcodeWithZeroOperands does `if (op == 3) continue;` and its comment refers to the bitmap table for depth 0. The unmeasurable case in the table uses depth 2, so depth 0 itself is not pinned there. Skipping is also unnecessary, because the answer is well defined: MeasureCommand reports the 13 header bytes together with `CommandFit::Unmeasurable`. I give opcode 3 the figure 13 in ExpectedWithZeroOperands and let the loop expect a different fit for that one opcode.

The second gap is in the inputs rather than the expectations. The raster column cases write 9 for both 16-bit operands. In format 1 the data take ceil(n / 8) bytes, so the expected length is 7 + 2. If the measure read M instead of N by mistake, it would still compute ceil(9 / 8) = 2 and the case would pass. With N = 9 and M = 20, the right answer is still 9 bytes in total, but the mistaken one becomes 7 + 3 = 10 and fails.

The same reasoning holds for format 0. In a monochrome job, N = 9 gives 7 + 9 = 16, whereas reading M = 20 would give 27. In a colour job the right figure is 7 + 36 = 43 and the mistaken one is 87. The expected values therefore stay as they are, and only the operand that must not matter changes. I also add formats 2 and 255, because the rule is that any format other than 1 follows the format 0 sizes, and one value of 0 does not show that.

The cut raster column has the same blind spot, with 4 in both operands. Its 15 data bytes are one short of the 16 needed, so it must report 23 and CutOff. With M = 3, a measure that took M would want only 12 data bytes, report 19 and call the command whole. That makes the mistake visible in both the length and the fit.

The Bitmap helper stores the same rows and width twice, once for the source and once for the destination. The payload depends on the source size, but no input built by the helper can show which pair was read. I make the destination one row and 64 dots larger inside the helper instead of adding two more parameters at every call. Every bitmap case with a payload then checks the choice of operands, and none of the expected lengths needs to move.

The third gap is the end of the data. The present cut cases are written by hand, each at one chosen point. What a cut command should report depends on how much of it is there. Before the bytes that settle its length have arrived, it reports the least such a command can take; afterwards it reports its full length. The transition between those two answers is the part most likely to go wrong.

I could add many more hand-written cut cases, but they would repeat the same bytes and still only sample the boundary. The table already holds full commands with their lengths, so I derive the cuts from them. ExpectCutsReported measures a command with the data ending after one byte, then after two, and so on up to its full length. It needs only one extra fact per opcode, namely how many bytes settle the length: 8 for opcode 1, 2 for opcode 2, 13 for opcode 3 and 7 for opcode 4. For every other opcode except the runs, the opcode byte is enough.

The least length needs no second table. ExpectedWithZeroOperands already gives 8 for opcode 1, 134 for opcode 2 and 7 for opcode 4, and with the new entry it gives 13 for opcode 3. I state that second meaning in its comment, since the cut check now relies on it. The format 1 brush shows why both answers matter. With only the opcode byte present it must report 134, and once the format byte is there it must report 142, both times as CutOff until all 142 bytes are present.

Runs are the exception. Opcodes 85 and 87 form a command out of however many equal bytes are there, so a shortened run is a shorter whole command and never a cut one. The helper expects length n and Whole for each prefix of a run. A bitmap of unknown depth is another special case: it is CutOff while its header is incomplete, and Unmeasurable once all 13 bytes are there. Using the case's own fit at full length covers this, so the table loop can pass on every case that is not already CutOff.

The table has few fixed commands, so I run the same check for all 256 opcodes with zero operands, in both kinds of job. The buffer there is exactly as long as the command, which also pins that a command ending with the last byte given is Whole. An off-by-one in that comparison would escape the present zero-operand test, whose buffer of 2048 bytes is far longer than any command in it.

Bitmaps deserve a check over all depths, because only 1, 4, 8 and 24 can be measured. I use 3 rows of 33 dots, which gives rows of 8, 20 and 36 bytes for depths 1, 4 and 8. The table flag is tried as 0, 1 and 255: any nonzero flag must add 8 bytes at depth 1, and at the other depths the flag must make no difference. The 1024 bytes at depth 8 belong to colour jobs only. At depth 24 and at the unmeasurable depths the length is the header alone, and only the fit tells them apart.

The last test measures one command after another, as a reader of a display list has to. It records where each command is written, then steps by the measured length and compares the offsets it reaches with the recorded ones. Most payloads are filled with bytes that are opcodes themselves, such as 85, 87 and 96, so a length that is too short lands on something that looks like a command and still shows up as an extra offset. The list is built separately for each kind of job, because the raster column and the 8-bit bitmap carry different amounts of data in the two. The fit is checked with ASSERT_EQ there, since stepping on from a cut command would leave the buffer.

No product behaviour changes, and no expectation is loosened. The whole cases keep their lengths, and the cut cases keep both length and fit. The new includes serve std::span, std::string and std::size_t. If any of the cut checks ever fails, the message names the case or opcode and the number of bytes given, which should be enough to find the rule at fault.

@@ -1,7 +1,10 @@
 // Where every command ends: the lengths the front end and the interpreter must agree on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "include/display_list_ops.h"
@@ -15,12 +18,15 @@
 // The length of each opcode followed by zero operands, written out from the command table.
 uint64_t ExpectedWithZeroOperands(uint8_t op) {
   // Each length includes the opcode byte itself: 117 takes 1 + 1 rop code + 4 colour bytes = 6.
-  // Opcodes 1, 2 and 4 get more from their operands, so the figures for them hold just for zero
-  // operands.
+  // Opcodes 1 to 4 get more from their operands, so the figures for them hold just for zero
+  // operands. Each figure is also the least such a command can take, which is what a command cut
+  // off before its length is known must report.
   switch (op) {
     case 1: return 8;    // zero rows: no image
     // Opcode, format and a four-byte slot word make 6, then 32 rows of 4 bytes add 128.
     case 2: return 134;  // format 0
+    // The header alone: no payload can be told for this depth.
+    case 3: return 13;   // depth 0
     // A bare header. With n = 0 the job kind makes no difference, so one figure serves both passes
     // of the test.
     case 4: return 7;    // n = 0
@@ -59,14 +65,15 @@
 
 TEST(CommandLength, EveryOpcodeWithZeroOperands) {
   for (int op = 0; op < 256; ++op) {
-    if (op == 3) continue;  // depth 0 cannot be measured; see the bitmap table
-    // Far more than the longest expected length, 134, so a result other than Whole can't be blamed
-    // on a short buffer.
+    // A bitmap of depth 0 cannot be measured, but it still reports its header.
+    const CommandFit fit = op == 3 ? CommandFit::Unmeasurable : CommandFit::Whole;
+    // Far more than the longest expected length, 134, so a wrong fit can't be blamed on a short
+    // buffer.
     std::vector<uint8_t> bytes(2048, 0);
     bytes[0] = uint8_t(op);
     for (bool mono : {false, true}) {
       const CommandSize size = MeasureCommand(bytes, mono);
-      EXPECT_EQ(size.fit, CommandFit::Whole) << "opcode " << op;
+      EXPECT_EQ(size.fit, fit) << "opcode " << op;
       EXPECT_EQ(size.length, ExpectedWithZeroOperands(uint8_t(op))) << "opcode " << op;
     }
   }
@@ -85,11 +92,43 @@
   CommandFit fit;
 };
 
-// Writes just the 13-byte header, with rows and width each stored twice; payload bytes come from
-// the caller.
+// Writes just the 13-byte header; payload bytes come from the caller. Rows and width are those of
+// the source. The destination is one row and 64 dots larger, so that a payload measured from it
+// comes out wrong.
 Dl Bitmap(uint8_t firstBit, uint8_t depth, uint8_t table, uint16_t rows, uint16_t width) {
-  return Dl().u8(3).u8(firstBit).u8(depth).u8(table).u8(0).u16(rows).u16(width).u16(rows).u16(
-      width);
+  Dl dl;
+  dl.u8(3).u8(firstBit).u8(depth).u8(table).u8(0).u16(rows).u16(width);
+  return dl.u16(rows + 1u).u16(width + 64u);
+}
+
+// How many bytes of a command must be there before its full length is known.
+std::size_t BytesThatSettleLength(uint8_t op) {
+  switch (op) {
+    case 1: return 8;
+    case 2: return 2;  // the format comes right after the opcode
+    case 3: return 13;
+    case 4: return 7;
+    default: return 1;
+  }
+}
+
+// Measures the command of `c`, which is not itself cut off, with the data ending after each of
+// its bytes in turn, the last one included.
+void ExpectCutsReported(const LengthCase& c) {
+  const uint8_t op = c.bytes[0];
+  const bool run = op == 85 || op == 87;  // part of a run is a shorter run, never a cut one
+  const auto command = std::span<const uint8_t>(c.bytes).first(std::size_t(c.length));
+  for (std::size_t n = 1; n <= command.size(); ++n) {
+    uint64_t length = n < BytesThatSettleLength(op) ? ExpectedWithZeroOperands(op) : c.length;
+    CommandFit fit = n < command.size() ? CommandFit::CutOff : c.fit;
+    if (run) {
+      length = n;
+      fit = CommandFit::Whole;
+    }
+    const CommandSize size = MeasureCommand(command.first(n), c.mono);
+    EXPECT_EQ(size.length, length) << c.what << ", first " << n << " bytes";
+    EXPECT_EQ(size.fit, fit) << c.what << ", first " << n << " bytes";
+  }
 }
 
 // Pads a command's bytes to `total` so that the measured command lies inside.
@@ -140,12 +179,17 @@
        CommandFit::Whole},
       {"bitmap depth 2 cannot be measured", Padded(Bitmap(0, 2, 0, 1, 1), 200), false, 13,
        CommandFit::Unmeasurable},
-      {"raster column format 1: ceil(n / 8)", Padded(Dl().u8(4).u8(0).u8(1).u16(9).u16(9), 100),
+      // n is 9; the 20 after it is the column's height in dots and must not count.
+      {"raster column format 1: ceil(n / 8)", Padded(Dl().u8(4).u8(0).u8(1).u16(9).u16(20), 100),
        false, 7 + 2, CommandFit::Whole},
-      {"raster column format 0, monochrome: n", Padded(Dl().u8(4).u8(0).u8(0).u16(9).u16(9), 100),
+      {"raster column format 0, monochrome: n", Padded(Dl().u8(4).u8(0).u8(0).u16(9).u16(20), 100),
        true, 7 + 9, CommandFit::Whole},
-      {"raster column format 0, colour: 4n", Padded(Dl().u8(4).u8(0).u8(0).u16(9).u16(9), 100),
+      {"raster column format 0, colour: 4n", Padded(Dl().u8(4).u8(0).u8(0).u16(9).u16(20), 100),
        false, 7 + 36, CommandFit::Whole},
+      {"raster column format 2, colour: 4n", Padded(Dl().u8(4).u8(0).u8(2).u16(9).u16(20), 100),
+       false, 7 + 36, CommandFit::Whole},
+      {"raster column format 255, monochrome: n",
+       Padded(Dl().u8(4).u8(0).u8(255).u16(9).u16(20), 100), true, 7 + 9, CommandFit::Whole},
       {"unknown opcode 70", Dl().u8(70).u8(96).bytes, false, 1, CommandFit::Whole},
       // Cut off by the end of the data.
       {"96 with one operand byte", Dl().u8(96).u8(1).bytes, false, 3, CommandFit::CutOff},
@@ -159,7 +203,7 @@
       {"bitmap header cut", Dl().u8(3).u8(0).u8(1).bytes, false, 13, CommandFit::CutOff},
       {"bitmap payload cut", Dl(Bitmap(0, 1, 0, 2, 32)).repeat(0, 7).bytes, false, 21,
        CommandFit::CutOff},
-      {"raster column data cut", Dl().u8(4).u8(0).u8(0).u16(4).u16(4).repeat(0, 15).bytes, false,
+      {"raster column data cut", Dl().u8(4).u8(0).u8(0).u16(4).u16(3).repeat(0, 15).bytes, false,
        23, CommandFit::CutOff},
       {"huge glyph", Dl().u8(1).u8(0).u16(7).u16(0xFFFF).u16(0xFFFF).bytes, false,
        8 + 65535ull * 4 * 2048, CommandFit::CutOff},
@@ -172,6 +216,76 @@
     // header bytes.
     EXPECT_EQ(size.length, c.length) << c.what;
     EXPECT_EQ(size.fit, c.fit) << c.what;
+    if (c.fit != CommandFit::CutOff) ExpectCutsReported(c);
+  }
+}
+
+// The same cuts for every opcode, in a buffer exactly as long as the command.
+TEST(CommandLength, EveryOpcodeCutShort) {
+  for (int op = 0; op < 256; ++op) {
+    const uint64_t length = ExpectedWithZeroOperands(uint8_t(op));
+    std::vector<uint8_t> bytes(std::size_t(length), 0);
+    bytes[0] = uint8_t(op);
+    const CommandFit fit = op == 3 ? CommandFit::Unmeasurable : CommandFit::Whole;
+    const std::string what = "opcode " + std::to_string(op);
+    for (bool mono : {false, true}) ExpectCutsReported({what.c_str(), bytes, mono, length, fit});
+  }
+}
+
+// 3 rows of 33 dots at every depth: rows of 2 words, 5 words and 36 bytes for depths 1, 4 and 8.
+TEST(CommandLength, BitmapOfEveryDepth) {
+  for (int depth = 0; depth < 256; ++depth) {
+    for (int table : {0, 1, 255}) {
+      const auto bytes = Padded(Bitmap(0, uint8_t(depth), uint8_t(table), 3, 33), 2000);
+      for (bool mono : {false, true}) {
+        uint64_t payload = 0;
+        CommandFit fit = CommandFit::Whole;
+        switch (depth) {
+          case 1: payload = (table ? 8 : 0) + 3 * 8; break;
+          case 4: payload = 64 + 3 * 20; break;
+          case 8: payload = (mono ? 0 : 1024) + 3 * 36; break;
+          case 24: break;
+          default: fit = CommandFit::Unmeasurable; break;
+        }
+        const CommandSize size = MeasureCommand(bytes, mono);
+        EXPECT_EQ(size.length, 13 + payload) << "depth " << depth << ", table " << table;
+        EXPECT_EQ(size.fit, fit) << "depth " << depth << ", table " << table;
+      }
+    }
+  }
+}
+
+// Stepping by the measured lengths must reach the start of each command and nothing else. Most
+// payloads are made of opcode bytes, so a step into one goes on from there and shows.
+TEST(CommandLength, StepsFromCommandToCommand) {
+  for (bool mono : {false, true}) {
+    Dl dl;
+    std::vector<std::size_t> starts;
+    auto next = [&]() -> Dl& {
+      starts.push_back(dl.bytes.size());
+      return dl;
+    };
+    next().row(10);
+    next().glyphDef(7, 20, {0x55555555, 0x55555555});  // 0x55 is 85, as in the run after it
+    next().repeat(85, 3);
+    next().repeat(87, 2);
+    next().u8(4).u8(0).u8(0).u16(5).u16(6).repeat(96, mono ? 5 : 20);
+    next().raw(Bitmap(0, 8, 0, 2, 5).bytes).repeat(96, mono ? 16 : 1024 + 16);
+    next().u8(2).u8(1).u32(3).repeat(87, 136);
+    next().raw(Bitmap(0, 24, 0, 9, 9).bytes);
+    next().ropColour(0xF0, 0x81000000);
+    next().u8(70);
+    next().rect(4, 9);
+
+    const std::span<const uint8_t> list(dl.bytes);
+    std::vector<std::size_t> reached;
+    for (std::size_t at = 0; at < list.size();) {
+      reached.push_back(at);
+      const CommandSize size = MeasureCommand(list.subspan(at), mono);
+      ASSERT_EQ(size.fit, CommandFit::Whole) << "offset " << at << ", mono " << mono;
+      at += std::size_t(size.length);
+    }
+    EXPECT_EQ(reached, starts) << "mono " << mono;
   }
 }
 
